The header promises that a caller may pass just the first `text::kSignatureLength` bytes of a file to `BinaryFormatOf`, but the signature tests never mention that limit. A signature that read further, or one matched in the middle of a text, could go unnoticed, and a book would then convert the wrong files. Please extend the tests so that the answer is shown to depend on those leading bytes alone. They should also show that a file with a recognised format is not taken for UTF-8 text, and that a signature appearing later in a text does no harm.

The header declares `kSignatureLength` as 16 and says two things about it: no signature looks at more leading bytes than that, and a caller may pass just those bytes. This is a contract that callers can rely on, probably by reading a short head from disk before deciding whether to load the rest. The table loop only calls `HasBinarySignature(head)` and compares `found` with the row's format, always on the complete string of the row. The constant plays no part in those checks.

That leaves two kinds of mistake undetected. A format check could start reading byte 17 or 18 and still satisfy a row that happens to hold those bytes, while a caller passing 16 bytes would get a different answer. In the other direction, a check could begin to search for its letters instead of comparing them at the start, and an ordinary text that mentions `GIF89a` would become an image.

The cheapest place to pin the limit is the existing loop, because the rows already describe the formats and the near misses. For each row I take `window`, the first `kSignatureLength` bytes, and expect the same name as for the full head. `substr` clamps its count, so a short row such as `"PK"` simply yields itself. A separate table for shortened heads would repeat the same strings and could drift away from the first one.

Cutting is only half of the contract, since bytes after the limit must not matter when they are present either. For rows of at least 16 bytes I therefore build `longer` from the window plus `GIF89a charset=utf-8` and expect the same answer again. I restrict this to rows that fill the window, because extending a shorter head puts new bytes where a signature may legitimately look. A head of `"PK"` followed by the right two bytes really is a ZIP, so an unconditional extension would test something the header does not promise.

The near-miss row that starts with `BM`, twelve zero bytes and `\x07` shows why this is useful. It is 18 bytes long and its `\x07` sits at index 14, so it is still inside the window. Today the loop asks only about all 18 bytes and expects no format. With the new checks it also asks about the first 16 bytes, and then about those 16 bytes followed by the GIF letters, and expects no format each time.

I also want a few format rows that are clearly longer than the window and carry text afterwards, because the header itself gives the example of a GIF comment saying `charset=utf-8`. The new PDF row, `%PDF-1.7`, a newline and `% charset=utf-8`, is 24 bytes long. Its window ends after `% chars`, in the middle of the marker, and the expected name is `PDF` for the full head, the window and the extended window alike. The GIF row does the same with a comment block.

The loop is also the natural place to tie the two questions together. `IsTakenForUtf8Text` is documented to refuse anything with a binary signature, yet the loop does not ask it about the rows. For every row with a format I expect it to return false. This has real force for heads such as the ZIP row, `PK\x03\x04\x14\0\0\0`, where each byte is below 0x80. Such bytes are well formed as UTF-8, so only the signature keeps the file from being converted. I do not assert the opposite for rows without a format, because not being binary does not make bytes well-formed text.

The table for `IsTakenForUtf8Text` needs cases where the signature and the marker pull in different directions. A PDF and an MP3 frame that both say `charset=utf-8` must stay false. `BMW and BMX bikes, charset=utf-8 \xD6\xD0` must be true: its first 17 bytes are the near miss already listed as no format, so the window is settled, and the marker then admits the ill-formed pair at the end. The same sentence without the marker must be false, because `\xD6` is not followed by a continuation byte. Together these two show that a near miss is judged as ordinary text and gets no special treatment.

For a signature that comes too late, I add one test that places real signatures behind `kSignatureLength` letters. It uses only heads made of ASCII bytes: WOFF2, MP3 with an ID3 tag, MP4, ICO, PDF and ZIP. Each is first confirmed to be recognised on its own, so the test cannot pass because of a mistyped signature. For `wOF2OTTO` alone the expected name is `WOFF2`, while sixteen times the letter `a` followed by `wOF2OTTO` has no signature and is taken for text.

I build the lead from the constant rather than from a fixed sentence, so the signature always begins at the first byte outside the window, even if the limit changes later. I considered putting a single space in front instead, but that leaves most of the signature inside the window. The full offset matches exactly what the header states about how far a signature may look.

All expected values follow from the header's comments and from rows that the tests already contain, so none of this should require a change to the functions. I avoid expecting names for formats that are not in the table, because their spelling would be a guess. The opening comment should mention the limit, and `<string_view>` should be included directly, since the loop now constructs views itself. Failure messages keep following the existing style, streaming the head, the format or the case name.

@@ -1,13 +1,15 @@
 /*
  * Tests text::BinaryFormatOf and text::HasBinarySignature on the first bytes of real files and on
  * texts that begin like them. It then tests text::IsTakenForUtf8Text, which decides from a file's
- * bytes whether the file is converted as UTF-8 text.
+ * bytes whether the file is converted as UTF-8 text. Both are also held to the promise that a
+ * signature lies within the first text::kSignatureLength bytes, whatever comes after them.
  */
 #include "text/unicode/BinarySignature.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,9 @@
          "MP4"},
         {"%PDF-1.7\n"s, "PDF"},
         {"PK\x03\x04\x14\0\0\0"s, "ZIP"},
+        // Longer than any signature, with text that names an encoding later on.
+        {"GIF89a\x01\0\x01\0\x80\0\0!\xFE charset=utf-8"s, "GIF"},
+        {"%PDF-1.7\n% charset=utf-8"s, "PDF"},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>"s, nullptr},
         {"BMW and BMX bikes"s, nullptr},
         {"BM\0\0\0\0\0\0\0\0\0\0\0\0\x07\0\0\0"s, nullptr},
@@ -60,6 +65,25 @@
         // HasBinarySignature must agree with BinaryFormatOf on every row.
         EXPECT_EQ(found.value_or("text"), format ? format : "text") << head;
         EXPECT_EQ(text::HasBinarySignature(head), format != nullptr) << head;
+
+        // A caller may pass just the first kSignatureLength bytes, so cutting off the rest must
+        // not change the answer.
+        const std::string_view expected = format ? format : "text";
+        const std::string_view window = std::string_view(head).substr(0, text::kSignatureLength);
+        EXPECT_EQ(text::BinaryFormatOf(window).value_or("text"), expected) << head;
+
+        // Nor may other bytes after them. A shorter head is left out, since more bytes could
+        // complete a signature there.
+        if (head.size() >= text::kSignatureLength) {
+            const std::string longer = std::string(window) + "GIF89a charset=utf-8";
+            EXPECT_EQ(text::BinaryFormatOf(longer).value_or("text"), expected) << head;
+        }
+
+        // A file of a known format is never text, even when all its bytes are ASCII. The reverse
+        // does not hold: bytes without a format may still be ill-formed.
+        if (format) {
+            EXPECT_FALSE(text::IsTakenForUtf8Text(head)) << head;
+        }
     }
 }
 
@@ -102,10 +126,40 @@
         {"marker after zero byte", "\xD6\xD0\0utf-8"s, false},
         {"image with a marker", "GIF89a\x01\0\x01\0\x80\0\0!\xFE charset=utf-8 简"s, false},
         {"font with a marker", "wOFFOTTO utf-8 简", false},
+        {"document with a marker", "%PDF-1.7\n% charset=utf-8 \xD6\xD0", false},
+        {"audio with a marker", "\xFF\xFB\x90\x64 charset=utf-8", false},
+        // Bytes that merely begin like a signature are judged as any other text, and so are those
+        // that hold a signature later.
+        {"near miss with a marker", "BMW and BMX bikes, charset=utf-8 \xD6\xD0", true},
+        {"near miss without a marker", "BMW and BMX bikes \xD6\xD0", false},
+        {"marker, then a signature", "<p>charset=utf-8 \xD6\xD0</p> GIF89a", true},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(text::IsTakenForUtf8Text(c.bytes), c.taken) << c.name;
     }
 }
 
+// A signature counts at the start alone: the same bytes further on are part of the text.
+TEST(IsTakenForUtf8Text, TakesTextWithASignatureBehindTheFirstBytes) {
+    // Every byte here is ASCII, so only the signature keeps these heads from being text.
+    const SignatureCase cases[] = {
+        {"wOF2OTTO"s, "WOFF2"},
+        {"ID3\x04\0\0\0\0\x0F\x76"s, "MP3"},
+        {"\0\0\0\x20"
+         "ftypisom"s,
+         "MP4"},
+        {"\0\0\x01\0\x01\0\x10\x10"s, "ICO"},
+        {"%PDF-1.7\n"s, "PDF"},
+        {"PK\x03\x04\x14\0\0\0"s, "ZIP"},
+    };
+    // Puts each signature right behind the last byte that a signature may look at.
+    const std::string lead(text::kSignatureLength, 'a');
+    for (const auto& [signature, format] : cases) {
+        EXPECT_EQ(text::BinaryFormatOf(signature).value_or("text"), format);
+        const std::string later = lead + signature;
+        EXPECT_FALSE(text::HasBinarySignature(later)) << format;
+        EXPECT_TRUE(text::IsTakenForUtf8Text(later)) << format;
+    }
+}
+
 }  // namespace
